When a search compares its text with a date, number or memo field, a field whose value cannot be read counts as no match. That rule is written out separately for each of these three kinds of field, so the copies can drift apart and they bury the actual comparisons. State the rule once. Search results must stay exactly as they are, including for logical fields.

The date, number and memo cases of this switch share one shape. Each evaluates a comparison inside a try block, turns a true result into 1 and a false one into 0, and catches EXbaseError to return 0. The only real difference between them is the comparison itself: DateGet against *wanted, NumberGet against *wanted, or a find in the upper-cased StringGet text. The policy that an unreadable field matches nothing therefore exists in three copies, and only the date copy explains it in a comment. Someone who changes that policy has to notice all three catch blocks.

I put the policy into a small function template, MatchReadable, next to the other file-local helpers. It takes the comparison as a callable, returns 1 or 0 from its result, and returns 0 when the callable throws EXbaseError. A template accepts each lambda directly, so I need neither std::function nor another include. Each lambda captures by reference and runs before MatchReadable returns, so wanted, field and upperText are still alive when it uses them.

The shorter alternative is a single try block around the whole switch, but that would change behaviour. The logical case calls LogicGet with no handler, so an EXbaseError from there leaves the switch today, and a wide try block would silently turn it into a 0. I keep the logical case as it is and wrap just the three comparisons that are already guarded. The catch type also stays EXbaseError, so any exception outside that hierarchy still propagates. ReadDate and ReadNumber stay outside the guarded part, as they are now, and their early return of 0 for text that gives no value is untouched.

Take the search text "1,50" against a numeric field that stores 1.5. The present code gets 1.5 from ReadNumber, finds it equal to NumberGet and returns 1; with the helper, the lambda yields true and MatchReadable returns 1. If NumberGet throws EXbaseError for the same text, the present catch block returns 0, and so does the one in MatchReadable. For memos the failure path probably matters most, because the engine's messages say that memo contents are not supported, so StringGet on such a field is likely to throw. The call to StringGet therefore has to sit inside the lambda and must not be evaluated beforehand.

Since results do not change, existing search tests should pass as they stand. The behaviour worth pinning down is a date or numeric field with unreadable content that gives 0 without an exception, alongside a readable field that gives 1. A memo field whose read fails deserves the same check. The comments about exact long double comparison and about memos reporting 1 rather than a position still hold, so they stay beside their comparisons.

@@ -50,6 +50,17 @@
   return ShortDateToJulian(text);
 }
 
+// Returns 1 when `test` yields true and 0 when it yields false. A field whose content cannot be
+// read raises EXbaseError inside `test`; such a field matches nothing, so that gives 0 as well.
+template <typename Test>
+int MatchReadable(const Test &test) {
+  try {
+    return test() ? 1 : 0;
+  } catch (const EXbaseError &) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 // The file name is taken from the opened object rather than the argument, and the table starts on
@@ -214,36 +225,24 @@
       if (upperText[0] < '0' || upperText[0] > '9') return 0;
       const auto wanted = ReadDate(upperText);
       if (!wanted) return 0;
-      try {
-        return t.DateGet(field) == *wanted ? 1 : 0;
-      } catch (const EXbaseError &) {
-        return 0;  // a field that holds no date matches no date
-      }
+      return MatchReadable([&] { return t.DateGet(field) == *wanted; });
     }
     case 'N':
     case 'F': {
       const auto wanted = ReadNumber(upperText);
       if (!wanted) return 0;
-      try {
-        // The comparison is exact on long double, so "1,50" matches a stored 1.5.
-        return t.NumberGet(field) == *wanted ? 1 : 0;
-      } catch (const EXbaseError &) {
-        return 0;
-      }
+      // The comparison is exact on long double, so "1,50" matches a stored 1.5.
+      return MatchReadable([&] { return t.NumberGet(field) == *wanted; });
     }
     case 'L':
       // Logicals are compared only in a single-field search. A search across all fields skips
       // them, since nearly any text would decide true or false.
       if (!alone) return 0;
       return IsLogicTrue(upperText[0]) == t.LogicGet(field) ? 1 : 0;
-    case 'M': {
-      try {
-        // Memos report a match as 1, not as a position.
-        return UpperCp1251(t.StringGet(field)).find(upperText) != std::string::npos ? 1 : 0;
-      } catch (const EXbaseError &) {
-        return 0;
-      }
-    }
+    case 'M':
+      // Memos report a match as 1, not as a position.
+      return MatchReadable(
+          [&] { return UpperCp1251(t.StringGet(field)).find(upperText) != std::string::npos; });
     default:
       return 0;
   }
